`diff` takes two files and names them A and B, but the `DiffTest::diff` helper always writes the unchanged document as A and the variant as B. Mistakes that show only when the variant comes first can therefore slip through. Please check the reports with the sides swapped as well: for the table of single changes, the moved block, the missing objects, the raised key with its `--by` limits, and the JSON report. The table should also hold a changed value on the second curve, `translationY`. Existing checks must stay as strict as they are.

The command under test has two sides, and its reports say so: the heading carries `(A | B)`, and each finding puts the value of A to the left of the value of B. The helper `DiffTest::diff` takes only one argument for the documents, `b`. It writes `document` as `a.xml` and that argument as `b.xml`, so every test that goes through it has the plain document on the left.

That makes a whole class of mistakes hard to notice. A report has to choose a side when it names a matched object, when it says where something is missing, and when it prints two values. If one of those choices happened to work only while the complete document comes first, the checks that use this helper would still pass. People who use the command give the files in either order, so the tests should cover both.

The renamed clip shows the difference well. With the present lines, `"Walk"` becomes `"Run"` in `b.xml`, and the expected report is `clip  Walk  name  Walk | Run`. With the same two documents swapped, A holds `Run`, so I expect `clip  Run  name  Run | Walk`. Not only the pair after `name` turns round. The second column changes as well, because a matched object goes by its name in A.

The raised key is the second example. The variant has 24 at frame 10 where the document has 20, and the present check expects `translationX  4  at frame 10  20 | 24`. Swapped, the line has to read `translationX  4  at frame 10  24 | 20`. The distance stays 4 and keeps its sign, because it says how far apart the curves are and not which of them is higher. Taken alone, the present lines of that test would also accept a distance computed as B minus A.

The `--by` limits deserve the same treatment, since they decide the exit code. Today 4 passes and 3.9 does not, with the larger value in B. If the limit were compared with a signed difference, the swapped files would pass at 3.9 because the difference would be negative. Repeating both limits with the larger value in A settles that, and it also confirms that a difference equal to the limit is accepted in this order too.

I want the helper to stay small. I split it so that one function, `diffBetween`, takes both documents, writes the two files and runs the program. `diff` keeps its signature and passes `document` first, so the calls that exist keep their meaning. A new `diffBack` passes `document` second. Extra arguments such as `--by` go through both in the same way, and the comment about rewriting the files on every call moves along with the code it describes.

An obvious alternative is to let `diff` run both orders by itself and derive the second expectation from the first by swapping the text around each `|`. I decided against it. The heading contains a `|` that must not be swapped, the name column changes for renamed objects, and `only in A` has no `|` at all. A helper that knew all this would be a second copy of the report's logic, and a failing test would raise the question of which copy is wrong. Written-out expectations are longer but can be read as they stand.

For the table this means one more string per row. `Change` gets a member `back`, the whole report when the changed document is A, and a second parameterized test compares it exactly, as `IsNamed` does with `output`. I prefer a separate test to more checks inside `IsNamed`, because the test name then tells which order failed. Both tests need the changed document, so `ChangeTest` gets a small `changed` function that applies `from` and `to` in one place.

The flag row is the one where exact text matters most. Its present report has two lines, `active     yes | no` and `repeating  no | yes`, with padding that lines the columns up. In the other order both pairs turn round, while the column widths stay, because the object and property names are the same. The block is called `Arm` on both sides, so its name column does not change either.

So far the table holds only differences of structure. I add one row that changes a value on the second curve, where key 14 goes from 20 to 24. Its pattern has to include the key's id, because `replaced` touches only the first occurrence and `10 20` by itself would hit key 12. The expected line names `translationY`, which follows from the field that this curve is bound to. The wording is the one the raised key of the first curve already gets, with a distance of 4 at frame 10.

The moved block and the missing objects need their own counterparts, since their reports are checked by parts. In the moved document, block `Leg` stands in track `T` and track `U` is empty. With that document as A, the parent reads `T | U` and the range of `U` reads `empty | 0 to 10`. Here `empty` stands on the left, so a report that only expected an empty track on the right would be caught.

When the reduced document is A, the clip exists only in B. The expected line becomes `only in B, with 1 curve`, and the parent that was `T | none` becomes `none | T`. The count stays 1 because the same objects are missing, just from the other side. The program probably collects what is missing separately for each file, and that is exactly the sort of code where one of two branches can go wrong without the other. That is why I keep the count in the expectation.

The JSON report gets a swapped run too, because the fields `a`, `b` and `name` are chosen separately from the text layout. The clip's entry should have `Run` as its name and as `a`, with `Walk` as `b`. The value entry should keep error 4 and frame 10 and hold `"24"` and `"20"` as strings. `differ` and `curves` do not depend on the order, and I check them again for that reason.

Nothing that is checked today is dropped or loosened; the swapped checks stand beside the existing ones. The price is more runs of the program, each on two tiny documents, which I find acceptable for a command whose two inputs play different parts. The comment at the top of the file describes how the helper lays out the files and what the table expects, so it has to mention the second direction as well.

@@ -2,10 +2,11 @@
  * Checks `diff`, which compares two animation documents, scenes or captures by structure and by
  * sampled values, and ends with code 0 when they agree, 1 when they differ and 3 when a file
  * cannot be read. A document built once holds two straight curves in blocks, tracks and a clip;
- * DiffTest::diff writes it as a.xml and a variant as b.xml, and each test derives its variant with
- * `replaced`. ChangeTest runs a table of single edits as parameterized cases, each expecting a
- * given report. The last test checks that sampleKeys, which samples the compared curves, agrees
- * exactly with the controller's own evaluation.
+ * DiffTest::diff writes it as a.xml and a variant as b.xml, DiffTest::diffBack the other way round,
+ * and each test derives its variant with `replaced`. ChangeTest runs a table of single edits as
+ * parameterized cases, each expecting a given report for either order of the files. The last test
+ * checks that sampleKeys, which samples the compared curves, agrees exactly with the controller's
+ * own evaluation.
  */
 #include "MotionTesting.h"
 #include "ProgramRun.h"
@@ -68,10 +69,21 @@
 
 class DiffTest : public ::testing::Test {
   protected:
+    // The document is A and the variant is B.
     ProgramRun diff(const std::string& b, const std::vector<std::string>& more = {}) const {
-        // Both files are rewritten on every call, so a test can call diff several times with
-        // different versions of b.
-        _folder.put("a.xml", document);
+        return diffBetween(document, b, more);
+    }
+
+    // The same files in the other order: the variant is A and the document is B.
+    ProgramRun diffBack(const std::string& a, const std::vector<std::string>& more = {}) const {
+        return diffBetween(a, document, more);
+    }
+
+    ProgramRun diffBetween(const std::string& a, const std::string& b,
+                           const std::vector<std::string>& more) const {
+        // Both files are rewritten on every call, so a test can compare several times with
+        // different variants and in either order.
+        _folder.put("a.xml", a);
         _folder.put("b.xml", b);
         std::vector<std::string> words{"diff", "a.xml", "b.xml"};
         words.insert(words.end(), more.begin(), more.end());
@@ -100,29 +112,48 @@
 }
 
 // `name` names the case; `from` is replaced by `to` in the document, and `output` is the whole
-// expected report.
+// expected report. `back` is the whole report when the changed document is A: a matched object goes
+// by its name in A, so a renamed one changes its name column too.
 struct Change {
     const char* name;
-    std::string from, to, output;
+    std::string from, to, output, back;
 };
 
-class ChangeTest : public DiffTest, public ::testing::WithParamInterface<Change> {};
+class ChangeTest : public DiffTest, public ::testing::WithParamInterface<Change> {
+  protected:
+    static std::string changed() { return replaced(document, GetParam().from, GetParam().to); }
+};
 
 TEST_P(ChangeTest, IsNamed) {
-    const ProgramRun run = diff(replaced(document, GetParam().from, GetParam().to));
+    const ProgramRun run = diff(changed());
     EXPECT_EQ(run.code, 1);
     EXPECT_EQ(run.output, GetParam().output);
 }
 
-// The flag edit matches only the Arm block, whose name comes just before its flags.
+TEST_P(ChangeTest, IsNamedInTheOtherOrder) {
+    const ProgramRun run = diffBack(changed());
+    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.output, GetParam().back);
+}
+
+// The flag edit matches only the Arm block, whose name comes just before its flags. The key edit
+// starts at the id, because key 12 of the first curve stands at the same position as key 14.
 const Change changes[] = {
     {"ARenamedClip", "\"Walk\"", "\"Run\"",
-     "1 difference of structure (A | B)\n  clip  Walk  name  Walk | Run\n"},
+     "1 difference of structure (A | B)\n  clip  Walk  name  Walk | Run\n",
+     "1 difference of structure (A | B)\n  clip  Run  name  Run | Walk\n"},
     {"ARenamedBlock", "\"Leg\"", "\"Foot\"",
-     "1 difference of structure (A | B)\n  block  Leg  name  Leg | Foot\n"},
+     "1 difference of structure (A | B)\n  block  Leg  name  Leg | Foot\n",
+     "1 difference of structure (A | B)\n  block  Foot  name  Foot | Leg\n"},
     {"AFlag", R"("Arm" active="1" repeating="0")", R"("Arm" active="0" repeating="1")",
      "2 differences of structure (A | B)\n  block  Arm  active     yes | no\n  block  Arm  repeating  no | "
-     "yes\n"},
+     "yes\n",
+     "2 differences of structure (A | B)\n  block  Arm  active     no | yes\n  block  Arm  repeating  yes | "
+     "no\n"},
+    {"AKeyOfTheSecondCurve", R"(id="14" typeID="1" tangentType="16"><position>10 20)",
+     R"(id="14" typeID="1" tangentType="16"><position>10 24)",
+     "1 curve of 2 differ by more than 0.001 (A | B)\n  translationY  4  at frame 10  20 | 24\n",
+     "1 curve of 2 differ by more than 0.001 (A | B)\n  translationY  4  at frame 10  24 | 20\n"},
 };
 
 TEST_F(DiffTest, ClipsOfAFileUnderAnotherNameAreKnownByWhatTheyDrive) {
@@ -146,6 +177,11 @@
     EXPECT_EQ(run.code, 1);
     EXPECT_THAT(run.output, HasSubstr("  block  Leg  parent  U | T\n"));
     EXPECT_THAT(run.output, HasSubstr("  track  U    range   0 to 10 | empty\n"));
+    // In the other order the empty track is the one of A.
+    const ProgramRun back = diffBack(moved);
+    EXPECT_EQ(back.code, 1);
+    EXPECT_THAT(back.output, HasSubstr("  block  Leg  parent  T | U\n"));
+    EXPECT_THAT(back.output, HasSubstr("  track  U    range   empty | 0 to 10\n"));
 }
 
 TEST_F(DiffTest, WhatIsMissingTakesAlongWhatIsBelow) {
@@ -161,6 +197,11 @@
     EXPECT_EQ(run.code, 1);
     EXPECT_THAT(run.output, HasSubstr("  clip   Walk  only in A, with 1 curve\n"));
     EXPECT_THAT(run.output, HasSubstr("T | none\n"));
+    // In the other order the same objects are missing from A.
+    const ProgramRun back = diffBack(less);
+    EXPECT_EQ(back.code, 1);
+    EXPECT_THAT(back.output, HasSubstr("  clip   Walk  only in B, with 1 curve\n"));
+    EXPECT_THAT(back.output, HasSubstr("none | T\n"));
 }
 
 TEST_F(DiffTest, ValuesAreComparedWithTheWorstFrameNamed) {
@@ -175,6 +216,15 @@
     // Without it the limit is 0.001.
     EXPECT_EQ(diff(higher, {"--by", "4"}).code, 0);
     EXPECT_EQ(diff(higher, {"--by", "3.9"}).code, 1);
+    // With the higher curve in A the values trade places, while the distance, which has no sign,
+    // and the limits stay as they are.
+    const ProgramRun back = diffBack(higher);
+    EXPECT_EQ(back.code, 1);
+    EXPECT_EQ(back.output,
+              "1 curve of 2 differ by more than 0.001 (A | B)\n  translationX  4  at frame 10  24 | 20\n");
+    EXPECT_THAT(back.messages, HasSubstr("at worst 4 apart at frame 10: translationX"));
+    EXPECT_EQ(diffBack(higher, {"--by", "4"}).code, 0);
+    EXPECT_EQ(diffBack(higher, {"--by", "3.9"}).code, 1);
 }
 
 TEST_F(DiffTest, CurvesAreHeldAtTheirEnds) {
@@ -210,6 +260,17 @@
     // The node is empty, since documents alone have no scene to name it.
     EXPECT_EQ(result["values"], nlohmann::json::parse(R"([{"node":"","attribute":"translationX","error":4,
                                     "frame":10,"a":"20","b":"24"}])"));
+    // In the other order each pair is turned round, and the clip goes by its name in A.
+    const ProgramRun back = diffBack(other, {"--format", "json"});
+    EXPECT_EQ(back.code, 1);
+    const auto turned = nlohmann::json::parse(back.output);
+    EXPECT_EQ(turned["differ"], true);
+    EXPECT_EQ(turned["curves"], 2);
+    EXPECT_EQ(
+        turned["structure"],
+        nlohmann::json::parse(R"([{"element":"clip","name":"Run","what":"name","a":"Run","b":"Walk"}])"));
+    EXPECT_EQ(turned["values"], nlohmann::json::parse(R"([{"node":"","attribute":"translationX","error":4,
+                                    "frame":10,"a":"24","b":"20"}])"));
 }
 
 TEST_F(DiffTest, NodesAreComparedWhereBothHaveAScene) {
